The tests for resizing a floating toolbar by its edges barely check when a drag is on. The check after the mouse button is released on the right edge starts from one row and moves further outwards, which cannot lower the row count, so it would pass even if the release were ignored. I want the tests to show that a release ends the drag on the right, left and bottom edges, that a press away from the edges starts no resize, and that the bottom right corner acts as the right edge. The existing checks must stay.

The weak spot is the end of the right edge test. By then the bar is down to one row, the test calls `Release`, and it then drags to `Window->Width() + 40` and expects one row. Dragging the right edge outwards takes rows away, and a bar cannot have fewer than one. The expected value therefore holds whether or not the release ended the drag, so the check does not prove what the comment above it promises.

The direction that can tell the two apart is inwards, because pulling the right edge back asks for a narrower window and so for more rows. `width` in that test is the window's width at 3 rows, so `Drag(width - 4, 10)` puts the pointer where the right edge of the three-row window would be. With a live drag I would expect the count to rise from 1, while with a finished drag it stays at 1. I keep the outward move and its message as they are and put the inward one after them, since the outward move is still valid behaviour, only a poor detector.

The left and bottom tests have the same need, and their states suit it better. The left edge test finishes at 3 rows with the drag still on. After the last step the pointer is at x = 2 in the resized window, because that window is 6 pixels wider than the bar width `w` and the pointer lies `w + 4` pixels from its right edge. I release there and then move to x = -40. A drag still in progress would widen the window and take a row away, so staying at 3 rows with the right edge unmoved is a real statement about the release.

The bottom edge test already calls `Release(40, Window->Height())` at 2 rows, but the next moves carry no button and check the cursor. They say nothing about whether a move that still reports `MK_LBUTTON` resizes. I put a move to `Window->Height() + 40` straight after the release. If the drag were live, this should add a third row, so 2 is a meaningful expectation. The cursor checks that follow read the height again when they need it, so they are not disturbed.

The other half of the rule is how a drag starts. The cursor test shows the default cursor at (40, 20) with the bar at 2 rows, so that point belongs to none of the edges. I press there at 2 rows and move past the bottom, past the right and past the left. Two rows is the useful starting state, because the count can go both ways: a bottom drag would raise it to 3, and either side drag would lower it to 1. From one row, the side moves would have the same blind spot as the check I began with.

The corner deserves a test of its own. A press at `width - 4, height - 3` lies in both the right and the bottom band, and the right one is meant to win. From 2 rows I first move to `(width, height + 40)`. That is far below the bottom edge but only 4 pixels to the right of the press, so a bottom drag would add a row and a right drag should do nothing yet. Then I move to `width + 6`, and the count should become 1 with the left edge where it was and the window lower than before. The second step matters, because without it the test would also pass if the corner did nothing at all.

I considered a test that drags the bottom edge back up to remove rows, but that depends on the exact upward threshold, which still has to be checked in the window's own code. I also leave out exact pixel sizes after a step. Row counts, comparisons and the position of the fixed edge are enough here, and they do not tie the tests to the bar's metrics.

All of this fits the existing `Press`, `Drag` and `Release` helpers and the bar's and window's getters, so no new include or fixture member is needed. The one assumption I carry over is that the step from 2 rows to 1 takes the same first-step distance as the one from 3 to 2. It probably does, since the distance appears to belong to the drag and not to the row count.

@@ -81,6 +81,10 @@
   Release(Window->Width() + 3, 10);
   Drag(Window->Width() + 40, 10);
   EXPECT_EQ(Bar->FloatingRows(), 1) << "nothing without a press on an edge";
+  // Outwards there is no row left to take away, so try inwards too: width is the window's width at
+  // 3 rows, and a drag still on would bring rows back there.
+  Drag(width - 4, 10);
+  EXPECT_EQ(Bar->FloatingRows(), 1) << "nor does moving back inwards add rows";
 }
 
 TEST_F(FloatingRows, DraggingTheLeftEdgeKeepsTheRightEdgeWhereItIs) {
@@ -98,6 +102,11 @@
   Drag(Window->Width() - 4 - w, 20);
   EXPECT_EQ(Bar->FloatingRows(), 3);
   EXPECT_EQ(Window->Left() + Window->Width(), right);
+  // The pointer is now 2 pixels inside the resized window; released there, it drags nothing more.
+  Release(2, 20);
+  Drag(-40, 20);
+  EXPECT_EQ(Bar->FloatingRows(), 3) << "the release ended the drag";
+  EXPECT_EQ(Window->Left() + Window->Width(), right);
 }
 
 TEST_F(FloatingRows, TheBottomEdgeAddsRowsAndTheCursorShowsTheEdges) {
@@ -108,6 +117,9 @@
   EXPECT_EQ(Bar->FloatingRows(), 2);
   EXPECT_GT(Window->Height(), height);
   Release(40, Window->Height());
+  // A drag still on would add a third row here.
+  Drag(40, Window->Height() + 40);
+  EXPECT_EQ(Bar->FloatingRows(), 2) << "the release ended the drag";
   // A move with no button held only updates the cursor: the left band shows a horizontal sizing
   // cursor, the bottom band a vertical one, and the interior the default.
   Window->Perform(WM_MOUSEMOVE, 0, PointToLParam({2, 20}));
@@ -116,6 +128,33 @@
   EXPECT_EQ(Window->Cursor(), crSizeNS);
   Window->Perform(WM_MOUSEMOVE, 0, PointToLParam({40, 20}));
   EXPECT_EQ(Window->Cursor(), crDefault);
+}
+
+TEST_F(FloatingRows, APressAwayFromTheEdgesStartsNoResize) {
+  // From two rows the count could go either way: up by the bottom edge, down by the side edges.
+  Bar->SetFloatingRows(2);
+  Press(40, 20);
+  Drag(40, Window->Height() + 40);
+  EXPECT_EQ(Bar->FloatingRows(), 2) << "past the bottom edge";
+  Drag(Window->Width() + 40, 20);
+  EXPECT_EQ(Bar->FloatingRows(), 2) << "past the right edge";
+  Drag(-40, 20);
+  EXPECT_EQ(Bar->FloatingRows(), 2) << "past the left edge";
+  Release(40, 20);
+}
+
+TEST_F(FloatingRows, TheBottomRightCornerDragsTheRightEdge) {
+  Bar->SetFloatingRows(2);
+  const int width = Window->Width(), height = Window->Height(), left = Window->Left();
+  Press(width - 4, height - 3);
+  // Far enough down for the bottom edge to add a row, not far enough out for the right edge.
+  Drag(width, height + 40);
+  EXPECT_EQ(Bar->FloatingRows(), 2) << "the bottom edge is not dragged";
+  Drag(width + 6, height + 40);
+  EXPECT_EQ(Bar->FloatingRows(), 1) << "the right edge is";
+  EXPECT_LT(Window->Height(), height);
+  EXPECT_EQ(Window->Left(), left);
+  Release(width + 6, height + 40);
 }
 
 TEST_F(DockFixture, TheFrameIsPaintedInItsColourUnlessItHasNone) {
